The tests can end a held "go" only with "stop", so nothing checks that a "go ponder" search with a limit of its own answers once "ponderhit" arrives. That is how a GUI normally ends pondering, and a missing answer there would lose games on time. Cover pondering with a depth, a node count, a clock and a move time, and confirm that a held search is still running before it is released.

`run_go` sends the "go" text through `uci_go` and, when its `stop` argument is true, checks that no ponderhit has been seen and then calls `uci_stop`. When the argument is false it goes straight to `session.engine.wait()`. There is no third way, so a ponder search run through this helper is either ended by "stop" or left waiting for a command that never comes. `uci_ponderhit` is declared next to `uci_stop` and takes the same arguments, but the helper has no way to use it.

The gap matters because the two commands mean different things. "stop" ends any search, so a ponder search that ends on it says nothing about whether the search's own limit takes over after "ponderhit". Take "ponder movetime 0" with the last argument true: under the present lines `uci_stop` ends the search, and the test would pass even if "ponderhit" did nothing. With `uci_ponderhit` as the releasing command, the search has to notice the hit and then obey its move time, and only then does `wait()` return with a "bestmove" line in the captured output.

I let the caller choose the releasing command and keep `uci_stop` as the default, so calls with three arguments still send "stop". A second helper would repeat the capture, the "go", the wait and the return for the sake of one different call. Turning the boolean into an enumeration would force a change on every caller that passes true or false. Since the flag no longer implies "stop", I rename the parameter to `held`, and the comment above the function has to say that a command releases the search. I also check `searching()` before the release: a held search must not be over by then, whichever command follows.

The new test uses four limits: depth 1, nodes 1, a clock of 0 for both sides, and a move time of 0. All of them are tiny, so each search should end soon after the hit. I leave out a bare "ponder" and "ponder infinite", because without a limit the search still waits for "stop" after the hit. For each text the test also compares the request that the search received: "ponder wtime 0 btime 0" should read "ponder 1 clock 1", and "ponder nodes 1" should read "nodes 1 ponder 1". The hit must not alter those limits.

All four searches share one session on purpose. From the second one on, the existing `EXPECT_FALSE(session.engine.ponderhit_seen())` also shows that a new "go" forgets the previous hit, which would otherwise release the next ponder search too early. I do not check the flag after the release, since the search ending without "stop" is the stronger evidence. The cost is that a broken "ponderhit" would show up as a test that hangs in `wait()` instead of a failed expectation, which I accept because the helper already behaves that way for any search that never ends.

@@ -58,13 +58,18 @@
     return s;
 }
 
-// Runs "go" to the end; a search without its own end is stopped.
-std::string run_go(uci_session_t &session, const char *text, bool stop) {
+// The handler of a command that lets a held search answer.
+using release_t = void (*)(uci_session_t &, const char *);
+
+// Runs "go" to the end; a search that is held until a command comes is released by `release`.
+std::string run_go(uci_session_t &session, const char *text, bool held,
+                   release_t release = uci_stop) {
     testing::internal::CaptureStdout();
     uci_go(session, text);
-    if (stop) {
+    if (held) {
+        EXPECT_TRUE(session.engine.searching());
         EXPECT_FALSE(session.engine.ponderhit_seen());
-        uci_stop(session, nullptr);
+        release(session, nullptr);
     }
     session.engine.wait();
     return testing::internal::GetCapturedStdout();
@@ -191,6 +196,26 @@
     }
 }
 
+// A ponder search with a limit of its own answers after "ponderhit", without a "stop"; the next
+// "go" starts without the hit of the one before.
+TEST(GoCommand, Ponderhit) {
+    const struct {
+        const char *go;
+        const char *params;
+    } cases[] = {
+        {"ponder depth 1", "depth 1 ponder 1"},
+        {"ponder nodes 1", "nodes 1 ponder 1"},
+        {"ponder wtime 0 btime 0", "ponder 1 clock 1"},
+        {"ponder movetime 0", "ponder 1 timed 1"},
+    };
+    uci_session_t session;
+    for (const auto &c : cases) {
+        const std::string out = run_go(session, c.go, true, uci_ponderhit);
+        EXPECT_EQ(params_text(last_request(session).limits), c.params) << c.go;
+        EXPECT_TRUE(std::regex_match(out, std::regex(Searched))) << c.go << "\n" << out;
+    }
+}
+
 TEST(GoCommand, NullText) {
     uci_session_t session;
     const std::string out = run_go(session, nullptr, true);
